The checks on the server's upgrade command are written as separate conditional returns inside Handler::Handle, mixed with the reading of the parameters and the hand-over to the agent upgrade. When a command has several bad parameters, statement order alone decides which refusal the server gets, and nothing there explains that order. Please restructure this so that every check, its result code, its error text and its position can be read in one place, apart from the control flow. Each command must keep getting exactly the answer it gets today, with the same precedence between refusals.

Handle does three jobs in one body today. It copies version, md5 and type out of the request, applies four conditions that each return their own refusal, and then calls handleKelvoAgentUpgrade with the version and the digest. The behaviour is sound. The difficulty is that the rules for an acceptable command exist only as a sequence of if statements, so a reader has to go through the control flow to learn which code and text belong to which rule.

The order of those rules is part of what the server sees, because the first failure ends the checks. The version is tested twice, once for being empty at the start and once for being usable as a directory name at the end. An empty version would fail both tests, and IsDirectoryName begins by rejecting it. If someone grouped the two version tests and put the directory test first, an empty version would be answered with kErrVersionNotDirName under ParameterTypeError instead of kErrVersionEmpty under ParameterEmpty. Nothing in the body warns about that.

I want the rules to be data. A small Command struct holds the three parameters, a Check pairs a predicate with the code and text that refuse a failing command, and a constant array kChecks lists the four checks in the order they run. Handle then reads the command, walks the array, returns the refusal of the first check that does not pass, and otherwise hands the version and digest on. The array is the one place where the precedence is decided, so the comment about the empty version belongs directly above it.

I considered moving the if statements unchanged into a helper that returns an optional response. That would shorten Handle, but the order would still be implied by statements and each rule would still be spread over a condition and a return. Registering checks at run time would go too far the other way, since the set is fixed. A constexpr array of plain function pointers needs no initialisation at start-up and cannot change while Handle runs on several connections at once. It also lets transport::Code keep resolving names during compilation, so a misspelt code name still fails the build. The response code table already uses std::array in the same way, which makes the form familiar here.

The conditions have to be inverted with care, because the present ones describe failure and a predicate called passes describes success. The two emptiness tests and the directory test are simple negations. The type test is the one to watch: today it refuses when the type is non-empty and differs from kUpgradeType, so the passing form is an empty type or one equal to kUpgradeType. A command without a type must stay accepted, and a short comment on that predicate says so.

Take a command with version "a/b", md5 "x" and type "OTHER". Under the present lines the two emptiness tests let it through and the type test returns HandlerNotFound, which is 404, with kErrTypeNotSupported; the slash in the version is never examined. Under the new lines the first two entries of kChecks pass, hasSupportedType is false, and refuse builds the same 404 answer from the third entry. If the type is left out, both forms go on to the directory test and answer ParameterTypeError, 601, with kErrVersionNotDirName.

Take also a request with no parameters at all. The helper param returns an empty string for a missing name, so a missing version and an empty one look the same. The present code answers 600 with kErrVersionEmpty and does not go on to the digest. With the array, hasVersion is the first entry and fails, so the answer is again 600 with kErrVersionEmpty.

The refusal itself keeps its shape: Success is false and Result is null, with the number taken from the check's code. The signature of refuse changes to take a Check, which is safe because it sits in the unnamed namespace and has no users outside this source. IsDirectoryName stays as it is, since the tests call it directly. The opening comment says that the checks run in a fixed order, and it should now name kChecks as the place where that order is set.

Tests should pin the precedence as well as the individual refusals. The useful cases combine faults: everything missing, a version without a digest but with a wrong type, and a wrong type together with a version containing a slash. Each should be compared on both code and text. An unacceptable version with no type is worth one more case, because it shows that a missing type passes its check.

@@ -1,25 +1,63 @@
 /*
  * Answers the server's upgrade command from the string parameters of the request. The checks run
- * in a fixed order and the first bad parameter ends them, so the agent-upgrade code behind Handle
- * gets a non-empty version and digest, and a version usable as a directory name. An accepted
+ * in the order of kChecks and the first bad parameter ends them, so the agent-upgrade code behind
+ * Handle gets a non-empty version and digest, and a version usable as a directory name. An accepted
  * command is answered at once while its downloads run in a task of the handler. The target version
  * changes under the upgrade status lock, and Close ends the tasks.
  */
 #include "upgrade/handler.h"
+
+#include <array>
 
 #include "upgrade/upgrade.h"
 
 namespace ozmo::upgrade {
 namespace {
 
-transport::Response refuse(transport::CodeType code, const char* error) {
-  return transport::Response{code.Code, false, error, nullptr};
+// The parameters of one upgrade command; one that the request lacks is empty.
+struct Command {
+  std::string version;
+  std::string md5;
+  std::string type;
+};
+
+// One demand on a command, with the code and the text that refuse a command failing it.
+struct Check {
+  bool (*passes)(const Command& command);
+  transport::CodeType code;
+  const char* error;
+};
+
+transport::Response refuse(const Check& check) {
+  return transport::Response{check.code.Code, false, check.error, nullptr};
 }
 
 std::string param(const transport::Request& request, const char* name) {
   auto it = request.Params.find(name);
   return it == request.Params.end() ? std::string() : it->second;
 }
+
+Command readCommand(const transport::Request& request) {
+  return Command{param(request, "version"), param(request, "md5"), param(request, "type")};
+}
+
+bool hasVersion(const Command& command) { return !command.version.empty(); }
+bool hasMd5(const Command& command) { return !command.md5.empty(); }
+// A command without a type is accepted.
+bool hasSupportedType(const Command& command) {
+  return command.type.empty() || command.type == kUpgradeType;
+}
+// The version names a directory beside the program: nothing else may reach the disk.
+bool hasDirectoryVersion(const Command& command) { return IsDirectoryName(command.version); }
+
+// Run from first to last; the first that fails gives the answer. An empty version is no directory
+// name either, so hasVersion must stay ahead of hasDirectoryVersion to give its own answer.
+constexpr std::array<Check, 4> kChecks = {{
+    {hasVersion, transport::Code("ParameterEmpty"), kErrVersionEmpty},
+    {hasMd5, transport::Code("ParameterEmpty"), kErrMd5Empty},
+    {hasSupportedType, transport::Code("HandlerNotFound"), kErrTypeNotSupported},
+    {hasDirectoryVersion, transport::Code("ParameterTypeError"), kErrVersionNotDirName},
+}};
 
 }  // namespace
 
@@ -39,17 +77,11 @@
 }
 
 transport::Response Handler::Handle(const transport::Request& request) {
-  const std::string version = param(request, "version");
-  const std::string md5 = param(request, "md5");
-  const std::string type = param(request, "type");
-  if (version.empty()) return refuse(transport::Code("ParameterEmpty"), kErrVersionEmpty);
-  if (md5.empty()) return refuse(transport::Code("ParameterEmpty"), kErrMd5Empty);
-  if (!type.empty() && type != kUpgradeType) {
-    return refuse(transport::Code("HandlerNotFound"), kErrTypeNotSupported);
+  const Command command = readCommand(request);
+  for (const Check& check : kChecks) {
+    if (!check.passes(command)) return refuse(check);
   }
-  // The version names a directory beside the program: nothing else may reach the disk.
-  if (!IsDirectoryName(version)) return refuse(transport::Code("ParameterTypeError"), kErrVersionNotDirName);
-  return handleKelvoAgentUpgrade(version, md5);
+  return handleKelvoAgentUpgrade(command.version, command.md5);
 }
 
 nlohmann::json Handler::createResponseResult(int status, const std::string& curr_version,
